The tests around an update's staging folder build that folder by hand each time: the same lock file, the same mark naming the install folder, and often the same tree inside. Two tests also run the `mv` command from the refusal's text, and each finds it differently; one checks only that it succeeds, and throws when the text holds no command. Have the staging folder's marking and the way back each described once, so that a change in either is followed in one place. Every existing check must stay, and both tests must hold the command to its exact form.

What makes a folder an update's staging folder, in these tests, is two small files: an empty `.lock`, and `KEPT`, whose content is the path of the install folder. I find that pair written out five times: twice in the test of a copy started from a staging folder, once in the test of a folder left by a crash, and twice in the test of an earlier companion. No line says that the two files belong together, so a reader has to notice it.

The cost shows when the layout changes. If the mark gained a second line, five separate `write_text` calls would have to follow, and a missed one would leave a test exercising a folder that no update would make. Such a test could still pass, for the wrong reason. The layout belongs in one function of the fixture, which I call `mark_staging_folder`.

The second repetition is the way back. When nothing stands at the install folder's place, the refusal ends with a shell command that moves the copy there, and two tests run it. The first looks for the lead "Remettez-la à sa place : ", asserts that it is found, compares the rest with the exact `mv -T` command and runs it. The second takes `message.substr(message.find("mv -T"))` and runs whatever comes out.

The second form is the weaker one. If the text held no `mv -T`, `find` would answer `std::string::npos`, and `substr` called with that position throws `std::out_of_range`. The test would then fail on an exception about a string position, without printing the refusal that caused it. It also dereferences `updater.staged_copy()` directly, although that function returns an optional, so an empty answer would be undefined behaviour rather than a failed check.

Take a copy at `/t/opt/.pendro-update-Ab12Cd/old` and an install folder at `/t/opt/pendro`. Both tests extract `mv -T '/t/opt/.pendro-update-Ab12Cd/old' '/t/opt/pendro'` today, and both still will. Now suppose that the text ended with a full stop after the last quote. The second test today would run the command with `/t/opt/pendro.` as its target, `mv` would succeed, and a later check would fail for no evident reason. With the shared function, the comparison of the command itself fails and prints the stray full stop.

So I keep the stricter form and move it into `follow_way_back`, which takes the message, the copy's folder and the install folder. The expected command is built from the two paths, so neither test has to spell it. The second test gains the check of the lead and of the exact command. I expect both to hold there, because it words its refusal with `install_refusal_text` for the same situation as the first: a marked staging folder and an empty place.

The function uses `ASSERT_NE` and `ASSERT_EQ`, which return only from the function that contains them. A plain call would let the test go on after a failed move and report a series of consequences. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing command or a failing `mv` ends the test where it does today. The comparison of the command stays an `EXPECT_EQ`, as it is in the first test.

The mark is not always there. The last case of the staged-copy loop, `Case{"", false}`, has a lock and no `KEPT`, and it expects the refusal to name no install folder. `mark_staging_folder` therefore takes an optional path and writes the mark only when it is given one. I prefer that to a boolean beside a path, since a path that is passed and then ignored would mislead.

I considered one larger function that would also lay out the tree inside the staging folder. The tests disagree too much for that: the crash test puts a single `notes.txt` under `old`, the staged copy is a whole tree of version 1.1.1, and the companion test uses 1.1.2 at two different places. A function covering them all would need a parameter for each difference and would be harder to read than the calls it replaces. The shared part is the lock and the mark, so the fixture holds just those.

Within the staged-copy test, though, the loop and the block after it build the same scene: the `opt` folder emptied, a 1.1.1 tree under `old`, the lock and the mark. I give that test a local `strand_old_install`, which takes whether the mark is written. It has to stay local, because it uses `root`, computed with `fs::canonical(root_)` while the install folder still exists. The first `fs::remove_all(opt)` takes that folder away, and `fs::canonical` fails on a path that is not there.

The companion test has the same shape. Its loop lays out a tree, puts a link or a small script at `bin/pendro`, then writes the lock and the mark; the block after the loop repeats this for a link before it adds a file of the user's. A local `leave_companion` does it for a given tree and returns the companion's path, which the loop needs for what it expects of the listing. The last block ignores that result and goes on to write `notes.txt` into `tree`, which it still names itself.

The order of the file operations matters little here, but I keep it: the tree first, then the companion, then the lock and the mark. The companion has to come after `make_install_tree`, since `fs::create_symlink` needs the `bin` folder to exist, and that call creates it. In the staged-copy loop, whatever stands at the install folder is still written after the scene is built, so `before` captures the same entries as now.

I leave some neighbouring repetition alone. Constructing an `Updater` for the installed program is repeated too, but it is one line that states which program is running, and that is the point of several of these tests. The `mv --` and `rm -r --` commands that the companion test runs are assembled from paths by the test itself, not read from a refusal, so they are a different matter from `follow_way_back`.

Since this touches tests alone, what has to be pinned down is that they check no less than before. Every expectation on the refusal, the snapshots, the listing and the log stays as it is. The additions are that `staged_copy()` answers something before it is read, and that the second way back is exactly the `mv -T` from the copy to the install folder. All of these tests still have to be run, the unmarked case above all, since it is the one that a careless default in `mark_staging_folder` would break.

@@ -93,6 +93,24 @@
 
   // The failure leaves everything beside and inside the install folder as it was.
   void expect_unchanged() { EXPECT_EQ(snapshot(dir_.path() / "opt"), before_); }
+
+  // What makes `staging` an update's staging folder, whatever the test puts in it: the lock and, when
+  // `install_folder` is given, the mark that names it.
+  static void mark_staging_folder(const fs::path& staging, const std::optional<fs::path>& install_folder) {
+    write_text(staging / ".lock", "");
+    if (install_folder) write_text(staging / "KEPT", install_folder->string());
+  }
+
+  // Follows the way back that a staged copy's refusal gives when nothing stands at `install_folder`:
+  // the command ends `message`, moves `copy` there, and is run as it stands.
+  static void follow_way_back(const std::string& message, const fs::path& copy, const fs::path& install_folder) {
+    const std::string lead = "Remettez-la à sa place : ";
+    const std::size_t at = message.find(lead);
+    ASSERT_NE(at, std::string::npos) << message;
+    const std::string command = message.substr(at + lead.size());
+    EXPECT_EQ(command, "mv -T '" + copy.string() + "' '" + install_folder.string() + "'");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
 
   static TempDir* shared_;
   static std::string* public_key_;
@@ -437,12 +455,7 @@
   EXPECT_EQ(snapshot(dir_.path() / "opt"), stranded) << "nothing installed into the copy";
 
   // The way back, as the refusal words it.
-  const std::string message = retried.failure->message;
-  const std::string lead = "Remettez-la à sa place : ";
-  ASSERT_NE(message.find(lead), std::string::npos) << message;
-  const std::string command = message.substr(message.find(lead) + lead.size());
-  EXPECT_EQ(command, "mv -T '" + old_at.string() + "' '" + root.string() + "'");
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(follow_way_back(retried.failure->message, old_at, root));
   EXPECT_EQ(snapshot(root_), installed);
   EXPECT_EQ(updater.staged_copy(), std::nullopt);
   EXPECT_TRUE(updater.kept_folders(logs).empty()) << "the staging folder, its new tree cleared, is gone";
@@ -463,17 +476,21 @@
 TEST_F(UpdaterFeedTest, ACopyInAStagingFolderInstallsNothingThere) {
   const fs::path opt = dir_.path() / "opt";
   const fs::path root = fs::canonical(root_);
+  const fs::path staging = opt / ".pendro-update-Ab12Cd";
+  // The old install folder in the staging folder, and nothing else beside it: the install folder's
+  // place is empty.
+  const auto strand_old_install = [&](bool marked) {
+    fs::remove_all(opt);
+    make_install_tree(staging / "old", "1.1.1");
+    mark_staging_folder(staging, marked ? std::optional<fs::path>(root) : std::nullopt);
+  };
   struct Case {
     const char* place;  // what stands at the install folder
     bool marked;
   };
   for (const Case c : {Case{"empty", true}, Case{"taken", true}, Case{"installed", true}, Case{"", false}}) {
     SCOPED_TRACE(c.place);
-    fs::remove_all(opt);
-    const fs::path staging = opt / ".pendro-update-Ab12Cd";
-    make_install_tree(staging / "old", "1.1.1");
-    write_text(staging / ".lock", "");
-    if (c.marked) write_text(staging / "KEPT", root.string());
+    strand_old_install(c.marked);
     if (std::string(c.place) == "taken") write_text(root / "notes.txt", "theirs");
     if (std::string(c.place) == "installed") make_install_tree(root, "1.1.0");
     const auto before = snapshot(opt);
@@ -497,15 +514,11 @@
     EXPECT_EQ(log.find("Pendro tourne depuis"), log.rfind("Pendro tourne depuis")) << log;
   }
   // The empty place's way back, followed: the copy is Pendro's install again.
-  fs::remove_all(opt);
-  const fs::path staging = opt / ".pendro-update-Ab12Cd";
-  make_install_tree(staging / "old", "1.1.1");
-  write_text(staging / ".lock", "");
-  write_text(staging / "KEPT", root.string());
+  strand_old_install(true);
   Updater updater(config(), *transfer_, staging / "old" / "bin" / "pendro-desktop");
-  const std::string message = install_refusal_text(*updater.staged_copy());
-  const std::string command = message.substr(message.find("mv -T"));
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const auto staged = updater.staged_copy();
+  ASSERT_TRUE(staged);
+  ASSERT_NO_FATAL_FAILURE(follow_way_back(install_refusal_text(*staged), staging / "old", root));
   EXPECT_EQ(updater.staged_copy(), std::nullopt);
   auto offer = std::get<std::optional<UpdateOffer>>(updater.check());
   ASSERT_TRUE(offer);
@@ -558,8 +571,7 @@
 TEST_F(UpdaterFeedTest, AStagingFolderACrashLeftIsNamedInTheLog) {
   const fs::path crashed = root_.parent_path() / ".pendro-update-Crash0";
   write_text(crashed / "old" / "share" / "notes.txt", "mine");
-  write_text(crashed / ".lock", "");
-  write_text(crashed / "KEPT", fs::canonical(root_).string());
+  mark_staging_folder(crashed, fs::canonical(root_));
   const std::string line = " dossier laissé par une mise à jour interrompue ou échouée, gardé à côté du dossier "
                            "d'installation (il n'est jamais supprimé en entier) : " + crashed.string() + "\n";
   for (const bool listed_first : {true, false}) {
@@ -586,6 +598,19 @@
   const fs::path install = fs::canonical(root_);
   const fs::path place = install / "bin" / "pendro";
   const fs::path staging = root_.parent_path() / ".pendro-update-Cmp000";
+  // The staging folder with an install tree at `tree` and a companion in it, a link or a program; the
+  // companion's path. Pendro's own files go at the listing, the companion stays.
+  const auto leave_companion = [&](const fs::path& tree, bool link) {
+    make_install_tree(tree, "1.1.2");
+    const fs::path companion = tree / "bin" / "pendro";
+    if (link) {
+      fs::create_symlink("/usr/local/lib/pendro-cli/pendro", companion);
+    } else {
+      write_text(companion, "#!/bin/sh\necho mine\n", 0755);
+    }
+    mark_staging_folder(staging, install);
+    return companion;
+  };
   struct Case {
     const char* tree;  // where the update left the tree the companion is in
     bool link;         // the companion is a link rather than a program
@@ -594,16 +619,7 @@
     SCOPED_TRACE(c.tree);
     fs::remove(place);
     fs::create_symlink("/home/ana/bin/pendro-next", place);
-    const fs::path tree = staging / c.tree;
-    make_install_tree(tree, "1.1.2");  // Pendro's own files go at the listing, the companion stays
-    const fs::path companion = tree / "bin" / "pendro";
-    if (c.link) {
-      fs::create_symlink("/usr/local/lib/pendro-cli/pendro", companion);
-    } else {
-      write_text(companion, "#!/bin/sh\necho mine\n", 0755);
-    }
-    write_text(staging / ".lock", "");
-    write_text(staging / "KEPT", install.string());
+    const fs::path companion = leave_companion(staging / c.tree, c.link);
     const fs::path logs = dir_.path() / "logs" / c.tree;
     Updater updater(config(), *transfer_, root_ / "bin" / "pendro-desktop");
     const auto listed = updater.kept_folders(logs);
@@ -634,10 +650,7 @@
   }
 
   const fs::path tree = staging / "tree" / "pendro-1.1.2";
-  make_install_tree(tree, "1.1.2");
-  fs::create_symlink("/usr/local/lib/pendro-cli/pendro", tree / "bin" / "pendro");
-  write_text(staging / ".lock", "");
-  write_text(staging / "KEPT", install.string());
+  leave_companion(tree, true);
   write_text(tree / "share" / "notes.txt", "mine");
   Updater updater(config(), *transfer_, root_ / "bin" / "pendro-desktop");
   EXPECT_EQ(updater.kept_folders(), (std::vector<KeptFolder>{{staging, KeptFolder::Holds::others}}));
